The popover height checks in PopoverWindowTest can judge a height the window only has for a moment. A window that passes through the expected height counts as having it, and growth by two rows is measured at the first resize. Both should judge the height where the window comes to rest, so that results are reliable.

`hasHeight` returns as soon as `window->height()` equals the expected value once. That handles a resize that lands late, but it also accepts a height the window merely passes through. The growth check in `growsAndShrinksWithItsContent` has the opposite weakness. Its `spinUntil` ends at the first height above `four`, and `EXPECT_EQ` then reads the height a single time, so an intermediate resize would be compared as if it were the final one.

Suppose `four` is 300 and rows 4 and 6 stand at y 100 and y 160, so the right height is 360. If the window goes to 330 and then to 360, the present wait ends at 330, and the comparison of 30 with 60 fails although the window ends up correct. With `hasHeight(four + twoRows)` the check keeps polling until 360 and passes. Conversely, if the window reaches 360 and moves on to 380 shortly afterwards, the present `hasHeight(360)` returns true at the first match. The new one finds 380 after `settle()` and returns false.

I put the second reading into `hasHeight` itself, so that whoever asks for an exact height gets the stricter answer. Calling `settle()` before a single reading would be simpler, but it would give up the two seconds of patience for a slow resize. Polling first and confirming afterwards keeps both. `settle()` runs the event loop for 30 ms, so the extra cost per successful check is small. It also means that a change arriving later than that still goes unnoticed, which I accept.

The `ASSERT_TRUE` on growth stays, because it stops the test early when the window does not grow at all. The row distance is still taken right after that wait, as it is today. I expect it to be final by then, since `rescan` already lets layouts happen and both rows probably belong to the same list layout. `EXPECT_TRUE` no longer prints the two compared numbers, so the failure message has to carry `four` and the actual height. The comment above `hasHeight` also needs to state the new condition.

@@ -8,10 +8,16 @@
 class PopoverWindowTest : public StraysViewTest {
 protected:
     // Polls rather than reading the height once, so a resize that lands after open or rescan has
-    // returned still counts; it needs exact equality within two seconds, unlike the growth checks
-    // that only ask for a larger height.
+    // returned still counts. The window must reach exactly this height within two seconds and
+    // still have it once the event loop has turned a little longer, so a height that it only
+    // passes through on the way to another one does not count.
     [[nodiscard]] bool hasHeight(int height) const {
-        return spinUntil([&] { return window->height() == height; }, 2s);
+        const auto isReached = [&] { return window->height() == height; };
+        if (!spinUntil(isReached, 2s)) {
+            return false;
+        }
+        settle();
+        return isReached();
     }
 };
 
@@ -22,8 +28,11 @@
     rescan({safeItem(1), safeItem(2), safeItem(3), safeItem(4), safeItem(5), safeItem(6)});
     ASSERT_TRUE(spinUntil([&] { return window->height() > four; }, 2s));
     // The growth must equal the vertical distance between rows 4 and 6 as placed in the window;
-    // for example, rows at y 100 and y 160 require the window to have grown by exactly 60.
-    EXPECT_EQ(window->height() - four, place(row(6)).y() - place(row(4)).y()) << "two rows more";
+    // for example, rows at y 100 and y 160 require the window to have grown by exactly 60. The
+    // wait above ends at the first growth, which need not be the last one.
+    const int twoRows = place(row(6)).y() - place(row(4)).y();
+    EXPECT_TRUE(hasHeight(four + twoRows))
+        << "two rows more than " << four << ", but the height is " << window->height();
     rescan({safeItem(1), safeItem(2), safeItem(3), safeItem(4)});
     // Shrinking back to four rows must restore the exact height of the first opening, not merely a
     // smaller one.
